The scripted fake host in the BroadcastClient tests can send only one answer per probe. A real broadcast reaches several hosts at once, so one probe can bring several answers, and the client must then pick the right one. Let a test script several answers to a single probe, and keep the present one-answer scripts working as they are. Cover three situations, each settled by one probe: the first answer wins when no host is passed over, a passed-over host's answer gives way to the next one, and passing over a different address with the same port excludes nothing.

FakeHost::Answer takes a flat vector of strings, and its thread loops over that vector. Each turn of the loop polls for a probe, receives it, records it in probes_ and then makes a single sendto call. One probe therefore always brings exactly one datagram back. That is enough to model a single host, but not a link where several hosts hear the same broadcast and all reply to the same client port.

This matters because BroadcastClient::Probe accepts a passOver list. Its declaration promises that answers naming a host in that list are read past, so that the next host's answer counts, and ProbeOne is described as sending one probe and waiting for one answer, with the passOver answers set aside. The case behind that promise is a refused host and a fresh host both answering the same probe. The current script cannot produce it from one socket.

Take the script {"VANTUHOST:8136", "VANTUHOST:9000"}, with their zero bytes, and a client that passes over 127.0.0.1 with port 8136. Today the first probe brings back only the 8136 answer, and the 9000 answer is held until a second probe arrives. A client that correctly reads past 8136 then has nothing more to read and has to probe again. The test could still see port 9000 at the end, but it could not tell whether the client is able to find the next host among the answers to one probe. If the same two texts go out as one burst, both datagrams follow the first probe, hostPort() should be 9000, and Probes() should hold a single "VANTUCLIENT".

I make the script a list of bursts, where each burst holds every datagram sent in reply to one probe. The existing loop keeps its shape: it still waits up to 20 s per probe, still records the probe before answering, and only the send becomes an inner loop over the burst. Answer stays as the simple form. It wraps each string in a burst of one and delegates, so a script passed to it still means one answer per probe, in the same order. I give the new method its own name instead of overloading Answer, because nested brace lists of strings are easy to misread and can make overload resolution ambiguous.

Using two FakeHost objects would not serve the purpose. Each one has its own port on 127.0.0.1, so each needs its own destination and receives its own probe. Sharing one probe between two sockets would need a real broadcast, and the network namespace helper for that requires root. Bursts from one loopback socket keep the test runnable everywhere. The client identifies a host by its address and announced port, so two different ports in the answers stand for two hosts even though the sender address is the same.

The new test has three cases. With an empty passOver list, the first answer, 8136, must win, since the client is documented to take the first answer containing a colon. With 127.0.0.1 and 8136 passed over, the result must be 9000. With 127.0.0.2 and 8136 passed over, the result must be 8136 again, which pins that a matching port alone does not exclude a host. Each case also checks that exactly one probe arrived, because that count is what separates reading on from probing again.

When the first answer is taken, the client may already have closed its socket by the time the second datagram goes out. FakeHost's socket is bound but never connected, so on Linux the resulting port-unreachable message is not reported back to it, and the sendto result is ignored as it is today. The script holds one burst, so the thread ends after that probe and the join in Probes() does not run into the 20 s poll timeout.

The file comment has to change as well. It warns that Answer may be called at most once, because a second assignment to a joinable thread terminates the process. That limit now covers both ways of giving a script, since both assign thread_, so the comment should say that a FakeHost takes one script in total. Answer also hands its bursts on with std::move, so I include <utility> for it directly.

@@ -3,9 +3,9 @@
  * addresses, a ProbeAddresses setting or both, and how Probe behaves against scripted UDP sockets,
  * a real BroadcastServer on loopback, and a server in another network namespace. FakeHost binds a
  * loopback socket on a system-chosen port, answers a fixed script on a thread of its own and hands
- * back every probe datagram it saw, so tests can count the probes a client sent. Answer may be
- * called at most once per FakeHost, since a second assignment to a joinable thread terminates the
- * process, and Probes belongs after the client is done.
+ * back every probe datagram it saw, so tests can count the probes a client sent. A FakeHost takes
+ * one script, by either Answer or AnswerWithBursts, since a second assignment to a joinable thread
+ * terminates the process, and Probes belongs after the client is done.
  */
 #include "discovery/BroadcastClient.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/BroadcastServer.h"
@@ -161,10 +162,18 @@
 
   // Answers the next probes with `answers`, one each, on a thread of its own.
   void Answer(std::vector<std::string> answers) {
-    // answers is captured by value, so the caller's vector may go away. Each answer waits up to 20
+    std::vector<std::vector<std::string>> bursts;
+    for (const std::string& answer : answers) bursts.push_back({answer});
+    AnswerWithBursts(std::move(bursts));
+  }
+
+  // Answers each of the next probes with one whole burst of datagrams, in the burst's order, as
+  // several hosts reached by the same broadcast do.
+  void AnswerWithBursts(std::vector<std::vector<std::string>> bursts) {
+    // bursts is captured by value, so the caller's vector may go away. Each burst waits up to 20
     // s for a probe, and the thread ends early when none comes or the receive fails.
-    thread_ = std::thread([this, answers] {
-      for (const std::string& answer : answers) {
+    thread_ = std::thread([this, bursts] {
+      for (const std::vector<std::string>& burst : bursts) {
         pollfd wait = {fd_, POLLIN, 0};
         if (poll(&wait, 1, 20000) != 1) return;
         char buffer[256];
@@ -177,9 +186,12 @@
           std::lock_guard<std::mutex> lock(mutex_);
           probes_.emplace_back(buffer, static_cast<size_t>(got));
         }
-        // The answer goes to the sender's own address and port, which is the client's probing
+        // Each answer goes to the sender's own address and port, which is the client's probing
         // socket.
-        sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender), length);
+        for (const std::string& answer : burst) {
+          sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender),
+                 length);
+        }
       }
     });
   }
@@ -298,6 +310,32 @@
   // With both tried, nobody is left.
   EXPECT_TRUE(client.Probe({{"127.0.0.1", 8136}, {"127.0.0.1", 9000}}));
   EXPECT_EQ("", client.hostAddress());
+}
+
+// One broadcast probe can bring the answers of several hosts: the first
+// from a host not passed over counts, without a second probe.
+TEST(BroadcastClientTest, PicksTheHostAmongSeveralAnswersToOneProbe) {
+  const std::vector<std::string> burst = {WithZero("VANTUHOST:8136"), WithZero("VANTUHOST:9000")};
+  struct Case {
+    const char* name;
+    std::vector<BroadcastClient::Answer> passOver;
+    // The port hostPort() is expected to report.
+    int port;
+  } cases[] = {
+      {"nothing passed over", {}, 8136},
+      {"first host passed over", {{"127.0.0.1", 8136}}, 9000},
+      {"same port at another address", {{"127.0.0.2", 8136}}, 8136},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.AnswerWithBursts({burst});
+    BroadcastClient client({host.destination()});
+    EXPECT_TRUE(client.Probe(c.passOver));
+    EXPECT_EQ("127.0.0.1", client.hostAddress());
+    EXPECT_EQ(c.port, client.hostPort());
+    EXPECT_EQ(std::vector<std::string>{WithZero("VANTUCLIENT")}, host.Probes());
+  }
 }
 
 // A real broadcast: the host answers in one network namespace, the terminal
